The item list export tests check the file's content with one small document only. Its expected rows are pure ASCII, although the file is marked as UTF-8, and no two items on a page share a value. No test moves a page in the list before exporting, agrees to replace an ordinary existing file while a document is open, or exports twice in a row. Please cover these cases, including which folder the second export's dialog opens in. An encoding, ordering or overwrite mistake could otherwise damage users' lists unnoticed. Keep the existing checks, and leave the program itself unchanged.

The main content test triggers the export and compares the whole file with a literal: the byte order mark, the header row, one row for Roof and two for Cellar. That is a strict check of one document. It pins the columns, the line endings and the value order within Cellar, where 3 comes before 7. What it cannot show is how the export behaves when the document differs in ways that real documents do, so I want to widen the content rather than tighten this comparison.

The clearest gap is the encoding. The three leading bytes tell a reader that the file is UTF-8, but every character after them in the expected rows is ASCII. A writer that put the mark first and then encoded the text as Latin-1 would produce exactly the same bytes and pass. Users with accented page names would then get a file that contradicts its own mark.

I cover this with three texts, each used both as a page name and as an item text. The first contains a character inside Latin-1, the second one outside it, and the third one that needs a surrogate pair. For the first, "K\u00FCche", the expected bytes are K, C3, BC and then "che"; a Latin-1 writer would give the single byte FC in place of the two. I spell out the expected bytes instead of calling toUtf8 on the same string, so the expectation stands on its own. In C++ a hex escape swallows following hex digits, so that literal has to be split before "che".

The second gap is ties. data.h says that items of equal value keep the order in which they were added, and that the item list shows them in that order. In the present rows, however, Cellar holds the values 3 and 7 and Roof holds only the value 1, so no tie ever occurs and the promise goes unchecked in the file.

Two or three tied items would not be enough. Common implementations of std::sort handle short ranges by insertion sort, which happens to leave ties in place, so an unstable sort could slip through. I add 40 items of value 5 to Roof. Their ids fall from 99 to 60 while their texts count up from "Rivet 1" to "Rivet 40". Sorting by id would then reverse them, and sorting by text would put "Rivet 10" before "Rivet 2". The Crack row with value 1 still comes first, and the Cellar rows follow unchanged.

The third gap is the page order after a move. The present document lists Roof before Cellar from the start, so the expected order is also the order in which the entries entered the panel. Moving Cellar to row 0 separates the two. Before the move, Roof's row starts with 1 and Cellar's rows with 2; after it, Cellar's two rows must start with 1 and come first, and Roof's row must read "2,Roof,1,Crack,Ellipse,20,30". I first compare the panel's page ids with the intended order, so that a failed move is not mistaken for a fault in the export.

I move the entry to row 0 rather than moving Roof down to row 1. Row 0 means the same place whether the row is counted before or after the entry is taken out, so the test does not depend on that detail of the panel.

The fourth gap is the other side of the overwrite guard. The refusal test shows that the open document, under its own name or through a link, is never written over. A guard that refused every existing file would pass it just as well. So I set a document as open, put a different file called old.csv next to it and answer Yes to the question. The list must then replace old.csv and the document must keep its bytes. Nothing is expected after the question, so an error box would be counted as an unexpected dialog.

The old content is 4096 bytes, far longer than the new list. If the export wrote into the file without truncating it, the tail of the old bytes would remain and the comparison with the complete list would fail. A short old file could hide that mistake.

The last gap is the sequence of two exports. The present test checks that the dialog opens in the working directory and that a successful export moves this directory to the chosen subfolder. Each half is checked alone, but what the user notices is that the next export starts where the last one ended. I export first.csv and second.csv into the subfolder and check that the second dialog already shows it. I type full paths both times, so the check rests on the directory the dialog reports and not on how it resolves a bare name.

With several tests needing the same steps, I put the plain export into one helper. It answers the file dialog, triggers the action and makes the two checks on the script. The present test uses it too, so its checks that no step remains and no unexpected dialog appeared stay in force. One difference is that a failed check inside the helper marks the test as failed but does not end the calling test function, just as Add_Item_To_Page behaves in windowfixture.h. The test with the replacement question keeps a script of its own, because it needs a different step.

The expected content moves into constants for the start of the file, the Crack row and the Cellar rows, from which the complete two-page list is built. The first test still compares every byte that it compares today. I considered making the whole content test data-driven, with a column describing the document, but a move, a loop of tied items and a rename do not fit one column well. Separate functions say what each case is about, and only the encoding test gets data rows.

I leave some tempting cases out because I have no firm ground for their expected output. Commas and quotes in a text depend on the quoting the writer chooses, and the name given to an item without an outline is not something I can derive. Answering No to the replacement question is also awkward: the file dialog stays open after it, and TModalScript counts a dialog left open as unexpected. I would rather have checks that rest on stated behaviour than guesses that pin an accident.

The comments at the top need to follow. They should say that some tests change the two shared pages before they export, and the class comment should mention the encoding and the replacing of another file. The program and the shared test headers need no change, since everything used is already declared there, and the new cases should pass with the export as it stands.

@@ -1,7 +1,8 @@
 /*
  * Triggers the item list export of a Plotboard window and checks the CSV file, the dialogs and the
  * window's state afterwards. Add_Two_Pages_Listed_2_1 supplies the same two pages to all tests,
- * and a script that is filled before the trigger answers the file dialog and the message boxes.
+ * some of which move or rename a page or add items before they export. A script that is filled
+ * before the trigger answers the file dialog and the message boxes.
  * The file must follow the page list and not the order in which pages were created. Where the
  * export is refused, fails or is cancelled, the folder must hold the same files as before.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QtTest>
 
 #include "data.h"
@@ -19,8 +22,9 @@
 #include "windowtest.h"
 
 // The item list export command: the file dialog and its suffix, the rows
-// gathered from the pages in the page list's order, the refusal to write
-// over the open document and the report of a failed write.
+// gathered from the pages in the page list's order and written as UTF-8, the
+// refusal to write over the open document but not over another file, and the
+// report of a failed write.
 class TPlotboardTest : public QObject, private TWindowFixture
 {
     Q_OBJECT
@@ -31,13 +35,20 @@
 
     void Test_Command_Writes_The_Pages_In_List_Order_data();
     void Test_Command_Writes_The_Pages_In_List_Order();
+    void Test_Moved_Page_Is_Numbered_By_Its_New_Position();
+    void Test_Equal_Values_Keep_The_Order_Of_Adding();
+    void Test_Text_Is_Written_As_Utf_8_data();
+    void Test_Text_Is_Written_As_Utf_8();
+    void Test_Next_Export_Starts_In_The_Last_Folder();
     void Test_Open_Document_Is_Not_Written_Over_data();
     void Test_Open_Document_Is_Not_Written_Over();
+    void Test_Other_File_Is_Replaced_While_A_Document_Is_Open();
     void Test_Failed_Write_Is_Reported_And_Leaves_No_File();
     void Test_Cancelled_Dialog_Writes_Nothing();
 
 private:
     void Add_Two_Pages_Listed_2_1();
+    void Export_As(const QString& file_name, TFileDialogSeen* seen = nullptr);
     QByteArray File_Bytes(const QString& name) const;
     QStringList Written_Files() const;
 
@@ -51,6 +62,16 @@
 // The three bytes that mark a file as UTF-8. They come once, before the header row.
 const QByteArray Byte_Order_Mark("\xEF\xBB\xBF");
 const QByteArray Error_Text("Error Exporting Item List");
+
+// What the file holds for the pages of Add_Two_Pages_Listed_2_1. The Page column is the position
+// in the list: Roof is 1 and Cellar is 2. Within Cellar the value 3 comes before 7, against the
+// order of adding. Missing text leaves an empty field, coordinates keep their fraction as in 4.5,
+// and each row ends in a carriage return and a line feed.
+const QByteArray List_Start = Byte_Order_Mark + "Page,Page Name,Value,Text,Outline,X,Y\r\n";
+const QByteArray Crack_Row("1,Roof,1,Crack,Ellipse,20,30\r\n");
+const QByteArray Cellar_Rows("2,Cellar,3,,Diamond,4.5,6\r\n"
+                             "2,Cellar,7,Valve,Square,10,12\r\n");
+const QByteArray Two_Pages_List = List_Start + Crack_Row + Cellar_Rows;
 
 } // namespace
 
@@ -98,6 +119,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Triggers the command and types the name into its file dialog. No other dialog may come up, so
+// this is for exports that succeed without a question.
+void TPlotboardTest::Export_As(const QString& file_name, TFileDialogSeen* seen)
+{
+    TModalScript script;
+    script.Choose_File(file_name, seen);
+    d_window->d_action_export_item_list->trigger();
+
+    QCOMPARE(script.Remaining_Steps(), 0);
+    QCOMPARE(script.Unexpected_Dialogs(), 0);
+}
+
 QStringList TPlotboardTest::Written_Files() const
 {
     return QDir(d_folder->path()).entryList(QDir::Files, QDir::Name);
@@ -125,31 +158,102 @@
     const QString subfolder = d_folder->filePath(QStringLiteral("lists"));
     QVERIFY(QDir().mkdir(subfolder));
 
-    TModalScript script;
     TFileDialogSeen seen;
-    script.Choose_File(subfolder + QLatin1Char('/') + typed, &seen);
-    d_window->d_action_export_item_list->trigger();
-
-    QCOMPARE(script.Remaining_Steps(), 0);
-    QCOMPARE(script.Unexpected_Dialogs(), 0);
+    Export_As(subfolder + QLatin1Char('/') + typed, &seen);
+
     QCOMPARE(seen.name_filters, QStringList({"CSV File (*.csv)"}));
     QCOMPARE(seen.directory, QDir(d_folder->path()).absolutePath());
     QCOMPARE(QDir(subfolder).entryList(QDir::Files), QStringList({written}));
     QFile file(QDir(subfolder).filePath(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The Page column is the position in the list: Roof is 1 and Cellar is 2. Within Cellar the
-    // value 3 comes before 7, against the order of adding. Missing text leaves an empty field,
-    // coordinates keep their fraction as in 4.5, and each row ends in a carriage return and a line
-    // feed.
-    QCOMPARE(file.readAll(), Byte_Order_Mark
-                                 + "Page,Page Name,Value,Text,Outline,X,Y\r\n"
-                                   "1,Roof,1,Crack,Ellipse,20,30\r\n"
-                                   "2,Cellar,3,,Diamond,4.5,6\r\n"
-                                   "2,Cellar,7,Valve,Square,10,12\r\n");
+    QCOMPARE(file.readAll(), Two_Pages_List);
     QCOMPARE(d_window->d_working_dir.absolutePath(), QDir(subfolder).absolutePath());
     QCOMPARE(d_window->d_data.Get_Active_Page_Id(), d_active_page_id);
     // Exporting writes a separate file and must not mark the document as changed.
     QVERIFY(!d_window->d_modified);
+}
+
+void TPlotboardTest::Test_Moved_Page_Is_Numbered_By_Its_New_Position()
+{
+    Add_Two_Pages_Listed_2_1();
+    // After the move the list differs from the order in which its entries were added.
+    const QList<int> before = d_window->d_page_widget->Get_Page_Ids();
+    QCOMPARE(before.size(), 2);
+    d_window->d_page_widget->Move_Page_Entry(before.last(), 0);
+    QCOMPARE(d_window->d_page_widget->Get_Page_Ids(), QList<int>({before.last(), before.first()}));
+
+    Export_As(d_folder->filePath(QStringLiteral("items.csv")));
+
+    const QByteArray expected = List_Start
+                                + "1,Cellar,3,,Diamond,4.5,6\r\n"
+                                  "1,Cellar,7,Valve,Square,10,12\r\n"
+                                  "2,Roof,1,Crack,Ellipse,20,30\r\n";
+    QCOMPARE(File_Bytes(QStringLiteral("items.csv")), expected);
+}
+
+void TPlotboardTest::Test_Equal_Values_Keep_The_Order_Of_Adding()
+{
+    Add_Two_Pages_Listed_2_1();
+    // The ids fall while the items are added, and "Rivet 10" sorts before "Rivet 2", so neither
+    // ids nor texts give the order of adding. There are many items because a sort that is not
+    // stable often leaves a few equal ones in place.
+    QByteArray rivet_rows;
+    for (int number = 1; number <= 40; ++number) {
+        const QString text = QStringLiteral("Rivet %1").arg(number);
+        Add_Item_To_Page(d_window->d_data, d_active_page_id,
+                         Make_Item(100 - number, 5, text, Border_Square, QPointF(number, 6)));
+        rivet_rows += "1,Roof,5," + text.toUtf8() + ",Square," + QByteArray::number(number) + ",6\r\n";
+    }
+
+    Export_As(d_folder->filePath(QStringLiteral("items.csv")));
+
+    const QByteArray expected = List_Start + Crack_Row + rivet_rows + Cellar_Rows;
+    QCOMPARE(File_Bytes(QStringLiteral("items.csv")), expected);
+}
+
+void TPlotboardTest::Test_Text_Is_Written_As_Utf_8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first literal of bytes is split, since "c" would count as a digit of the escape.
+    QTest::newRow("within Latin-1") << QStringLiteral("K\u00FCche") << QByteArray("K\xC3\xBC" "che");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u03A9") << QByteArray("\xCE\xA9");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F527") << QByteArray("\xF0\x9F\x94\xA7");
+}
+
+void TPlotboardTest::Test_Text_Is_Written_As_Utf_8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    Add_Two_Pages_Listed_2_1();
+    // The text stands in both columns that the user fills freely: the page name and the item text.
+    d_window->d_document.Rename_Page(d_active_page_id, text);
+    Add_Item_To_Page(d_window->d_data, d_active_page_id, Make_Item(4, 2, text, Border_Square, {5, 6}));
+
+    Export_As(d_folder->filePath(QStringLiteral("items.csv")));
+
+    const QByteArray expected = List_Start + "1," + bytes + ",1,Crack,Ellipse,20,30\r\n" + "1," + bytes + ",2,"
+                                + bytes + ",Square,5,6\r\n" + Cellar_Rows;
+    QCOMPARE(File_Bytes(QStringLiteral("items.csv")), expected);
+}
+
+void TPlotboardTest::Test_Next_Export_Starts_In_The_Last_Folder()
+{
+    Add_Two_Pages_Listed_2_1();
+    const QString subfolder = d_folder->filePath(QStringLiteral("lists"));
+    QVERIFY(QDir().mkdir(subfolder));
+
+    TFileDialogSeen first;
+    TFileDialogSeen second;
+    Export_As(subfolder + QStringLiteral("/first.csv"), &first);
+    Export_As(subfolder + QStringLiteral("/second.csv"), &second);
+
+    QCOMPARE(first.directory, QDir(d_folder->path()).absolutePath());
+    QCOMPARE(second.directory, QDir(subfolder).absolutePath());
+    QCOMPARE(QDir(subfolder).entryList(QDir::Files, QDir::Name), QStringList({"first.csv", "second.csv"}));
+    QCOMPARE(File_Bytes(QStringLiteral("lists/first.csv")), Two_Pages_List);
+    QCOMPARE(File_Bytes(QStringLiteral("lists/second.csv")), Two_Pages_List);
 }
 
 void TPlotboardTest::Test_Open_Document_Is_Not_Written_Over_data()
@@ -196,6 +300,31 @@
     QVERIFY(QFileInfo(d_folder->filePath(QStringLiteral("link.csv"))).isSymLink());
 }
 
+// The refusal is for the open document alone: another file may be replaced once the user agrees.
+void TPlotboardTest::Test_Other_File_Is_Replaced_While_A_Document_Is_Open()
+{
+    Add_Two_Pages_Listed_2_1();
+    const QString document = d_folder->filePath(QStringLiteral("site.plotsheet"));
+    const QString old_list = d_folder->filePath(QStringLiteral("old.csv"));
+    QVERIFY(Write_File(document, "the document's bytes"));
+    // Longer than the new list, so that a rest of the old content would show.
+    QVERIFY(Write_File(old_list, QByteArray(4096, 'x')));
+    d_window->d_file_name = document;
+
+    TModalScript script;
+    TBoxSeen replace_question;
+    script.Choose_File_To_Replace(old_list, QMessageBox::Yes, &replace_question);
+    d_window->d_action_export_item_list->trigger();
+
+    QCOMPARE(script.Remaining_Steps(), 0);
+    // An error box after the question would be counted here.
+    QCOMPARE(script.Unexpected_Dialogs(), 0);
+    QVERIFY(replace_question.shown);
+    QCOMPARE(File_Bytes(QStringLiteral("old.csv")), Two_Pages_List);
+    QCOMPARE(File_Bytes(QStringLiteral("site.plotsheet")), QByteArray("the document's bytes"));
+    QCOMPARE(Written_Files(), QStringList({"old.csv", "site.plotsheet"}));
+}
+
 void TPlotboardTest::Test_Failed_Write_Is_Reported_And_Leaves_No_File()
 {
     Add_Two_Pages_Listed_2_1();
